Simplify the name-based bone matching in the wardrobe code. Rebinding a piece of clothing fills a scratch bone list and then copies it into the rebuilt renderer. The lookup tests the same bone for null twice, and it records a "missing" name for bones that are found. The catalogue replaces an entry in two steps, and the path from a component to its object's name is spelled out again and again. Make this code direct and easy to follow. Results must stay the same: the same bones bound, the same error line, and a renderer with an unmatched bone left without bones.

The wardrobe matches bones by the name of the object each transform sits on. AddAvatarBones fills modelBones with those names, GetTransform looks up each clothing bone in that catalogue, and AddParts stores the result on the rebuilt renderer. The logic is sound, but each of these steps takes a longer route than it needs, so the actual rule is harder to see than it should be.

GetTransform is the most awkward part. It sizes remapped with null references up front, then tests bone against nullptr in two consecutive conditional expressions: one picks the name, the other decides whether to search at all. It also assigns missing for every bone, including those that are found, because missing doubles as the search key. A reader has to work out that the value left in it only means something to the caller when the function returns false, and every successful bone pays for a string copy that its lookup does not need.

AddParts adds another detour. It keeps a remapped vector outside the loop, has GetTransform fill it, and then copies it into rebuilt.bones. The scratch vector does serve one purpose: when a name is not found, rebuilt.bones has not been touched and stays empty, which is what the error text means by a renderer that stays unbound. If I pass rebuilt.bones straight to GetTransform, that guarantee has to move into GetTransform.

So I let GetTransform append matches as it finds them and stop at the first bone it cannot match. A null bone sets missing to "(none)", and an unknown bone sets it to that bone's name. After the loop, one comparison decides the outcome: if remapped is as long as sourcesBones, every bone matched; otherwise the list is cleared and the function returns false. The output is then either complete or empty, and AddParts can hand over rebuilt.bones without a copy. With the list bound in place, the success case in AddParts becomes a simple continue, and the error report sits one level shallower.

Take a clothing renderer with the bones Hips, Spine and Tail on a body that has only Hips and Spine. Today remapped is assigned three null references, the first two are replaced, missing passes through "Hips" and "Spine" before it ends as "Tail", and the function returns false while rebuilt.bones stays empty. With the new code the list grows to two entries, missing is written once as "Tail", two does not equal three, the list is cleared, and false comes back. The renderer has no bones in either case, and the log names Tail in either case. For a renderer with just Hips and Spine, both versions return true and leave the same two references in the same order, but the new one never writes missing.

The boundary cases agree as well. A renderer with no bones compares zero with zero and returns true with an empty list, as it does now. If the very first bone fails, the list is empty but sourcesBones is not, so the result is still false. Clearing remapped at the start matters because the function should not depend on what its caller passes in. GetTransform must not receive the same vector as both source and output, and it does not here, since rebuilt is a newly created component, separate from source.

In the catalogue, erase followed by emplace is a spelled-out version of insert_or_assign, which the standard map already offers. The existing rule that a later transform of the same name replaces an earlier one is then stated by a single call. Two body transforms both named Hand still leave one entry that refers to the second one visited. The check for objects pending destruction stays in front of it, so such objects still never enter the catalogue.

The chain from a component through GetObject() to Name() appears in the catalogue, the lookup, the error line and the creation of the holder object. I give it one small file-local function that takes a sr::Component, which covers transforms, renderers and the wardrobe itself. I considered reshaping GetTransform to return the list instead of filling a parameter, but its signature is declared in the header, and the simplification does not need that. I also leave the SetParent call on the holder alone: passing the parent to CreateObject might not preserve the same world placement, and that question has nothing to do with bone names.

Nothing changes for the fitting room, which calls Wear with the copied clothing and the body. A test should dress a body with a piece whose bones all match and compare the bound transforms in order. It should also cover an unknown bone after several known ones, and check that the rebuilt renderer has an empty bones list and that the log line names the right bone. A null bone reported as "(none)" and a duplicated bone name on the body complete the set. The case of a failure after partial success matters most, because that is where a forgotten clear would show.

@@ -5,6 +5,15 @@
 #include "engine/render/Renderer.h"
 
 namespace spellrun {
+
+namespace {
+
+// The name of the object a component is on: what bones are catalogued and matched by.
+const std::string& ObjectNameOf(const sr::Component& component) {
+  return component.GetObject().Name();
+}
+
+}  // namespace
 
 void Wardrobe::Wear(sr::SceneObject& sourcePart, sr::SceneObject& targetModel) {
   modelBones.clear();
@@ -19,9 +28,7 @@
 // in this frame) are left out: bones bound to them would vanish with them.
 void Wardrobe::AddAvatarBones(sr::Transform& transform) {
   if (transform.GetObject().IsDestroyPending()) return;
-  const std::string& name = transform.GetObject().Name();
-  modelBones.erase(name);
-  modelBones.emplace(name, sr::Ref<sr::Transform>(transform));
+  modelBones.insert_or_assign(ObjectNameOf(transform), sr::Ref<sr::Transform>(transform));
   for (sr::Transform* child : transform.Children())
     AddAvatarBones(*child);
 }
@@ -38,23 +45,20 @@
 
 void Wardrobe::AddParts(const std::vector<sr::SkinnedMeshRenderer*>& skinnedMeshRenderers,
                         sr::SceneObject& targetClothing) {
-  std::vector<sr::Ref<sr::Transform>> remapped;
   std::string missing;
   for (const sr::SkinnedMeshRenderer* source : skinnedMeshRenderers) {
     sr::SkinnedMeshRenderer& rebuilt = AddSkinnedMeshRenderer(*source, targetClothing);
-    if (!GetTransform(source->bones, modelBones, remapped, missing)) {
-      sr::Log::Error("Wardrobe: '", targetClothing.Name(), "' needs bone '", missing, "', which '",
-                     GetObject().Name(), "' does not have; renderer '", source->GetObject().Name(),
-                     "' and the ones after it stay unbound");
-      return;
-    }
-    rebuilt.bones = remapped;
+    if (GetTransform(source->bones, modelBones, rebuilt.bones, missing)) continue;
+    sr::Log::Error("Wardrobe: '", targetClothing.Name(), "' needs bone '", missing, "', which '",
+                   ObjectNameOf(*this), "' does not have; renderer '", ObjectNameOf(*source),
+                   "' and the ones after it stay unbound");
+    return;
   }
 }
 
 sr::SkinnedMeshRenderer& Wardrobe::AddSkinnedMeshRenderer(const sr::SkinnedMeshRenderer& source,
                                                           sr::SceneObject& parent) {
-  sr::SceneObject& holder = parent.GetScene().CreateObject(source.GetObject().Name());
+  sr::SceneObject& holder = parent.GetScene().CreateObject(ObjectNameOf(source));
   holder.GetTransform().SetParent(&parent.GetTransform(), true);
   sr::SkinnedMeshRenderer& renderer = *holder.AddComponent<sr::SkinnedMeshRenderer>();
   renderer.sharedMesh = source.sharedMesh;
@@ -66,15 +70,25 @@
     const std::vector<sr::Ref<sr::Transform>>& sourcesBones,
     const std::unordered_map<std::string, sr::Ref<sr::Transform>>& boneCatalog,
     std::vector<sr::Ref<sr::Transform>>& remapped, std::string& missing) const {
-  remapped.assign(sourcesBones.size(), sr::Ref<sr::Transform>());
-  for (size_t k = 0; k < sourcesBones.size(); ++k) {
-    const sr::Transform* bone = sourcesBones[k].Get();
-    missing = bone != nullptr ? bone->GetObject().Name() : std::string("(none)");
-    const auto found = bone != nullptr ? boneCatalog.find(missing) : boneCatalog.end();
-    if (found == boneCatalog.end()) return false;
-    remapped[k] = found->second;
+  remapped.clear();
+  remapped.reserve(sourcesBones.size());
+  for (const sr::Ref<sr::Transform>& source : sourcesBones) {
+    const sr::Transform* bone = source.Get();
+    if (bone == nullptr) {
+      missing = "(none)";
+      break;
+    }
+    const auto found = boneCatalog.find(ObjectNameOf(*bone));
+    if (found == boneCatalog.end()) {
+      missing = ObjectNameOf(*bone);
+      break;
+    }
+    remapped.push_back(found->second);
   }
-  return true;
+  if (remapped.size() == sourcesBones.size()) return true;
+  // All bones or none: a renderer must not be left bound to only some of them.
+  remapped.clear();
+  return false;
 }
 
 }  // namespace spellrun
